Our checks that a store is unchanged, or equal to another store, miss too much. The comparison of whole stores ignores the dates, descriptions and amounts of transaction rows. The re-run test and the test for a run that fails midway each take a narrower snapshot of their own. Saving classified statements as part of a longer run, inside the caller's transaction, is checked only when the derived rows fail. Please make those comparisons cover the stored rows properly, and check that such a run succeeds like separate saves and survives one refused statement.

The tests here rest on one idea: turn the store into text, do something, and compare the texts. That is only as good as the text. `store_dump` claims to hold everything the store knows about rows and their derived rows, but for a transaction it prints only the statement id, `seq`, `uuid` and the five class columns. The date, description and amount are missing, and the statements are not listed at all.

Two other tests do not use that function. The re-run test builds its own `dump` lambda, and the mid-run failure test snapshots only `kind || type || rule`. Each is weaker than `store_dump` in its own way, so an assertion that nothing changed means something different in each place.

The lambda joins the derived columns with no separator. An income row with category `Job` and description `Bonus` contributes `JobBonus`, and so does one with category `JobB` and description `onus`. The lambda also leaves out `subcategory`, and it prints a missing value as `-`, which a stored `-` would match. With the shared function the two income rows read `Job,Bonus` and `JobB,onus`, and a NULL class column reads as `NULL` while a text appears in quotes.

The failure test shows the gap even more directly. Its setup gives both rows the category `c`, yet the snapshot is `expenseessentialbefore|expenseluxurybefore`. If the failed run left a changed category behind, that string would stay the same. In the full dump the first row carries `'expense','essential','c',NULL,'before'` after its date, description and amount, so a changed category would break the comparison.

I therefore keep a single `store_dump`, defined ahead of the fixture so that every test can call it, and widen it. It gains a line with each statement's id and file hash, and the transaction records gain `quote(date)`, `quote(description)` and `quote(amount)`. The queries on the income, expenses and networth tables keep their columns and order. I also correct the comment: `query_column` joins records with `|`, so the result has one line per table, not one line per record.

I could instead add the missing columns to each of the three snapshots. That would leave three lists of columns to keep in step, and they already differ. A forward declaration near the top would save moving the function, but a helper used throughout the tests reads better when it is defined before its first use.

The wider text should not create false failures. The equality test already compares `statement_id` between its stores, so comparing statement ids adds no new demand on numbering. The date, description and amount come from the same `parse::Output` on every route. In the re-run test the target is the dump taken after the first run, and a re-run has no business touching those columns.

The dump still says nothing about a row's balance, page or row type, and nothing about a statement's path. I say in its comment what it includes rather than claim that it holds everything. The balance does reach the comparison indirectly, through the amount of a net-worth row.

The second gap is in `save_classified`. Its `SaveOptions` serve a run of many saves: with `drop_lost` false, net-worth rows whose transaction is gone are left for the caller to remove with `drop_lost_networth`, and with `guarded` false the save takes no savepoint inside the caller's transaction. The equality test uses only the default options. The one check that passes other options expects a failure, so nothing says that a successful save in such a run gives the same store.

The equality test is the right place for that, because its steps probably already hold the awkward cases, such as a statement stored again with fewer rows. I add a third store, `run`, which receives the same preparatory SQL. Each step opens a transaction on it, saves with both options false, calls `drop_lost_networth` and commits. The row count, the rule counts and the final dump must match what `save` and `apply_rules` gave on the `plain` store.

Between the save and the removal I also check the net-worth row with the id `gone`. Its count before the save must equal its count after it, and it must be 0 once `drop_lost_networth` has run. In a step that plants the row those counts are 1, 1 and 0; in the other steps all three are 0. Without the middle check, a save that ignored `drop_lost = false` would still pass, because the final stores would be equal anyway.

I look only at `gone` there, and not at net-worth rows belonging to the statement being replaced. When exactly those disappear is a finer detail, and the comparison of the finished stores already covers the result. I remove lost rows once per step rather than once after the whole loop, because the comparison with `plain` happens at every step and `apply_rules` has already removed such rows there.

The remaining case is a refused statement in the middle of a run. Today a repeated `seq` is tried only without an enclosing transaction, where the check is that statement `a` stays and no transaction is open. A guarded save promises more inside a transaction: the failure must undo its own work and leave the earlier saves alone. So I begin a transaction, save a statement `d`, take a dump, and then try the repeated `seq` for `a` again. The transaction must still be open and the dump must equal the one taken after `d`.

I finish that block with `rollback_quietly` and compare against `stored`, for two reasons. It shows that the caller can still undo the whole run, and it removes `d`, so that the later counts of statements and expenses in the same test keep their present values. The block stands before the `no_income` trigger is created, because with the trigger in place `d` itself could not store its income row. An `EXPECT_NE` between the two dumps makes sure that `d` really was saved, so that the comparison after the refusal cannot pass on an empty run.

@@ -6,7 +6,9 @@
  * stored class, and failures that leave the store unchanged. The `StoreClassify` fixture opens a
  * fresh SQLite store in a temporary directory for each test, and its helpers save statements keyed
  * by a one-character hash. The `StoreSaveClassified` tests check that `save_classified` leaves a
- * store exactly as `save` followed by `apply_rules` would, including when it fails.
+ * store exactly as `save` followed by `apply_rules` would: on its own, inside a caller's
+ * transaction with the options of a run of saves, and when it fails. Checks that a store is
+ * unchanged, or equal to another one, compare the text that `store_dump` makes of it.
  */
 #include "store/classify.h"
 
@@ -55,6 +57,40 @@
 tags:
 - {goal: House, account: Main, isEmergencyFund: true, match: {category: Savings}}
 )yaml";
+
+// The store as text, one line per table: the id and hash of every statement, every stored row with
+// its date, description, amount and class, and every derived row. Two stores, or one store at two
+// times, are compared by it.
+std::string store_dump(Connection& conn) {
+  // `quote()` shows NULLs as NULL and strings in quotes, so a NULL and an empty text compare as
+  // different.
+  return query_column(conn,
+                      "SELECT 'st ' || quote(id) || ',' || quote(file_hash) FROM statements "
+                      "ORDER BY id") +
+         "\n" +
+         query_column(conn,
+                      "SELECT 'tx ' || quote(statement_id) || ',' || seq || ',' || uuid || "
+                      "',' || quote(date) || ',' || quote(description) || ',' || quote(amount) || "
+                      "',' || quote(kind) || ',' || quote(type) || ',' || quote(category) || "
+                      "',' || quote(subcategory) || ',' || quote(rule) FROM transactions "
+                      "ORDER BY uuid") +
+         "\n" +
+         query_column(conn,
+                      "SELECT 'in ' || id || ',' || type || ',' || category || ',' || "
+                      "description || ',' || amount || ',' || monthYear FROM income "
+                      "ORDER BY id") +
+         "\n" +
+         query_column(conn,
+                      "SELECT 'ex ' || id || ',' || type || ',' || category || ',' || "
+                      "description || ',' || amount || ',' || monthYear FROM expenses "
+                      "ORDER BY id") +
+         "\n" +
+         query_column(conn,
+                      "SELECT 'nw ' || id || ',' || type || ',' || category || ',' || "
+                      "description || ',' || amount || ',' || monthYear || ',' || "
+                      "isEmergencyFund || ',' || quote(goal) || ',' || quote(account) || "
+                      "',' || goalSetByHand FROM networth ORDER BY id");
+}
 
 class StoreClassify : public ::testing::Test {
  protected:
@@ -198,26 +234,9 @@
                           {"2024-10-31", "Pot", 0, 10.0, std::nullopt, RowType::kBalance},
                           {"2024-10-01", "Mystery", -1}}));
   const auto sets = sets_from(kRules);
-  // Captures the class of every transaction plus all derived rows, sorted, so any difference left
-  // after a re-run shows up.
-  const auto dump = [&] {
-    return query_column(conn(),
-                        "SELECT description || ':' || coalesce(kind, '-') || ',' || "
-                        "coalesce(type, '-') || ',' || coalesce(category, '-') || ',' || "
-                        "coalesce(rule, '-') FROM transactions ORDER BY seq") +
-           "\n" +
-           query_column(conn(),
-                        "SELECT 'i ' || id || type || category || description || amount "
-                        "|| monthYear FROM income UNION ALL SELECT 'e ' || id || type || "
-                        "category || description || amount || monthYear FROM expenses "
-                        "UNION ALL SELECT 'n ' || id || type || category || description "
-                        "|| amount || monthYear || isEmergencyFund || coalesce(goal, '-') "
-                        "|| goalSetByHand || coalesce(account, '-') FROM networth "
-                        "ORDER BY 1");
-  };
   // The counts and dump of the first run are the target that every later re-run must return to.
   const ApplyCounts first = apply(sets);
-  const std::string expected = dump();
+  const std::string expected = store_dump(conn());
   struct Case {
     const char* change;
     const char* sql;
@@ -252,7 +271,7 @@
     SCOPED_TRACE(c.change);
     ASSERT_TRUE(conn().exec(c.sql).ok());
     EXPECT_EQ(apply(sets), first);
-    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(store_dump(conn()), expected);
   }
 }
 
@@ -319,8 +338,8 @@
                   .exec("UPDATE transactions SET kind = 'expense', category = 'c', type = "
                         "CASE seq WHEN 1 THEN 'essential' ELSE 'luxury' END, rule = 'before'")
                   .ok());
-  // Snapshot of the stored classes, compared after the failed run.
-  std::string before = query_column(conn(), "SELECT kind || type || rule FROM transactions");
+  // Dump of the store with the classes just set, compared after the failed run.
+  const std::string before = store_dump(conn());
   auto counts = apply_rules(conn(), sets_from(kRules), std::nullopt);
   ASSERT_FALSE(counts.ok());
   EXPECT_EQ(counts.error().display(),
@@ -330,34 +349,7 @@
   // untouched, so the run is undone as a whole.
   EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(query_count(conn(), "SELECT count(*) FROM expenses"), 0);
-  EXPECT_EQ(query_column(conn(), "SELECT kind || type || rule FROM transactions"), before);
-}
-
-// Everything the store holds about rows and their derived rows, one line per record.
-std::string store_dump(Connection& conn) {
-  // `quote()` shows NULLs as NULL and strings in quotes, so a NULL and an empty text compare as
-  // different between the two stores.
-  return query_column(conn,
-                      "SELECT 'tx ' || quote(statement_id) || ',' || seq || ',' || uuid || "
-                      "',' || quote(kind) || ',' || quote(type) || ',' || quote(category) || "
-                      "',' || quote(subcategory) || ',' || quote(rule) FROM transactions "
-                      "ORDER BY uuid") +
-         "\n" +
-         query_column(conn,
-                      "SELECT 'in ' || id || ',' || type || ',' || category || ',' || "
-                      "description || ',' || amount || ',' || monthYear FROM income "
-                      "ORDER BY id") +
-         "\n" +
-         query_column(conn,
-                      "SELECT 'ex ' || id || ',' || type || ',' || category || ',' || "
-                      "description || ',' || amount || ',' || monthYear FROM expenses "
-                      "ORDER BY id") +
-         "\n" +
-         query_column(conn,
-                      "SELECT 'nw ' || id || ',' || type || ',' || category || ',' || "
-                      "description || ',' || amount || ',' || monthYear || ',' || "
-                      "isEmergencyFund || ',' || quote(goal) || ',' || quote(account) || "
-                      "',' || goalSetByHand FROM networth ORDER BY id");
+  EXPECT_EQ(store_dump(conn()), before);
 }
 
 // Saving with the classification at first insert leaves the store exactly as a plain save
@@ -385,15 +377,15 @@
                  {"2024-03-05", "Bar", -2},
                  {"2024-03-06", "Shop", -4},
                  {"2024-03-31", "Pot", 0, 7.0, std::nullopt, RowType::kBalance}});
-  // `before` SQL runs identically on both stores. Each step then saves the same statement by both
-  // routes and compares the outcome.
+  // `before` SQL runs identically on all three stores. Each step then saves the same statement by
+  // three routes (save then apply, one classified save, one save of a run) and compares them.
   const rules::RuleSets sets = sets_from(kRules);
   struct Step {
     const char* what;
     char hash;
     const parse::Output* output;
     std::string plugin;
-    const char* before;  // SQL run on both stores first
+    const char* before;  // SQL run on all three stores first
   } steps[] = {
       {"a new statement", 'a', &first, "bank.yaml", ""},
       {"another beside it", 'b', &again, "bank.yaml",
@@ -408,13 +400,15 @@
   testing::TempDir dir;
   auto plain = open(dir / "plain.sqlite");
   auto once = open(dir / "once.sqlite");
-  ASSERT_TRUE(plain.ok() && once.ok());
+  auto run = open(dir / "run.sqlite");
+  ASSERT_TRUE(plain.ok() && once.ok() && run.ok());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // An empty `before` string means there is no SQL to run for that step.
     if (*step.before != '\0') {
       ASSERT_TRUE(plain->exec(step.before).ok());
       ASSERT_TRUE(once->exec(step.before).ok());
+      ASSERT_TRUE(run->exec(step.before).ok());
     }
     const std::string path = std::string("/x/") + step.hash + ".pdf";
     auto saved = save(*plain, hash_of(step.hash), path, step.plugin, *step.output);
@@ -431,6 +425,25 @@
     EXPECT_EQ(both->counts, *applied);
     EXPECT_EQ(store_dump(*once), store_dump(*plain));
     EXPECT_EQ(query_count(*once, "SELECT count(*) FROM networth WHERE id = 'gone'"), 0);
+
+    // The same save as one of a run: in the caller's transaction, without a savepoint of its own,
+    // and with the net-worth rows of vanished transactions left to the caller.
+    const char* lost = "SELECT count(*) FROM networth WHERE id = 'gone'";
+    const int64_t lost_before = query_count(*run, lost);
+    ASSERT_TRUE(run->exec("BEGIN IMMEDIATE").ok());
+    auto in_run = save_classified(*run, sets, hash_of(step.hash), path, step.plugin, *step.output,
+                                  {.drop_lost = false, .guarded = false});
+    ASSERT_TRUE(in_run.ok()) << in_run.error().display();
+    EXPECT_FALSE(in_run->rules_error);
+    EXPECT_EQ(in_run->rows, *saved);
+    EXPECT_EQ(in_run->counts, *applied);
+    EXPECT_TRUE(run->in_transaction());
+    // The save itself leaves the lost row alone; the caller's own removal takes it out.
+    EXPECT_EQ(query_count(*run, lost), lost_before);
+    ASSERT_TRUE(drop_lost_networth(*run).ok());
+    EXPECT_EQ(query_count(*run, lost), 0);
+    ASSERT_TRUE(run->exec("COMMIT").ok());
+    EXPECT_EQ(store_dump(*run), store_dump(*plain));
   }
 }
 
@@ -456,6 +469,23 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(store_dump(*conn), stored);
   EXPECT_FALSE(conn->in_transaction());
+
+  // The same refusal within a run of guarded saves undoes the refused save alone: statement 'd',
+  // saved just before it in the caller's transaction, stays, and so does the earlier 'a'.
+  ASSERT_TRUE(conn->exec("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(save_classified(*conn, sets, hash_of('d'), "/x/d.pdf", "bank.yaml", good,
+                              {.drop_lost = false, .guarded = true})
+                  .ok());
+  const std::string midway = store_dump(*conn);
+  EXPECT_NE(midway, stored);
+  refused = save_classified(*conn, sets, hash_of('a'), "/x/a.pdf", "bank.yaml", twice,
+                            {.drop_lost = false, .guarded = true});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(conn->in_transaction());
+  EXPECT_EQ(store_dump(*conn), midway);
+  // The caller can still undo the whole run, which also takes 'd' out of the checks below.
+  conn->rollback_quietly();
+  EXPECT_EQ(store_dump(*conn), stored);
 
   // From here on every income insert aborts, so only the derived rows can fail while the
   // transactions themselves still store.
